Moving the crop over the preview follows the pointer on both axes at once, so a framing that is already right vertically is easily lost while sliding it sideways. Holding Shift during such a move should keep it to the direction of the longer travel. Resizing and rotating stay unaffected by Shift.

Once the drag has started, `move` hands `pointer.point` unchanged to `dragChanged`, together with the press point. The full travel on both axes therefore goes into the crop's new position, and `pointer.modifiers` plays no part. With a press at (300, 200) and the pointer at (340, 212), the translation is (40, 12), so somebody who only wants to slide the crop sideways also gets 12 units of vertical drift. The event already carries its modifiers, so what is missing is only a use for Shift here.

The natural place to constrain is the location that goes into `dragChanged`, because its signature is declared in the header and is called directly with two points elsewhere. A small helper keeps the coordinate with the longer travel and takes the other one from the press point. I compare the whole travel since the press, not the step since the previous event, because the rectangle is always computed from the committed crop and the total translation. The choice of axis therefore does not accumulate errors, and it can still switch while the drag runs.

The constraint must apply only when the grab is `Grab::move`, and `grab_` is fixed by the first `dragChanged` call of a drag. So I call `dragChanged` with the real point first, then check `grab_` and Shift, and call it a second time with the constrained point. For a move this second call should just replace the draft computed from the same committed crop. A rotation reports through `onRotate`, and the condition keeps it from being reported twice. Checking `grab_` before the first call would leave the first step of each drag unconstrained.

With Shift held, the pointer at (340, 212) is treated as (340, 200), so the translation becomes (40, 0). A pointer at (305, 260) becomes (300, 260), which gives (0, 60). Equal travel, such as (330, 230), counts as horizontal. Pressing or releasing Shift takes effect at the next pointer move, since the modifiers are read there. A test should pin down both axes, the very first step of a drag, Shift released halfway through, and a corner resize that gives the same draft with and without Shift.

@@ -42,6 +42,15 @@
 bool isBottom(CropOverlay::Grab g) {
   using G = CropOverlay::Grab;
   return g == G::s || g == G::sw || g == G::se;
+}
+
+// Where a move held to one axis takes the pointer to be: the longer part of the travel since the
+// press counts and the shorter is dropped, equal parts going sideways. A press at (100, 100) with
+// the pointer at (140, 110) gives (140, 100).
+QPointF alongLongerAxis(QPointF press, QPointF p) {
+  const QPointF d = p - press;
+  if (std::abs(d.x()) < std::abs(d.y())) return {press.x(), p.y()};
+  return {p.x(), press.y()};
 }
 
 // Where the box of a ratio-bound resize goes: against the start rectangle, on the side the grab
@@ -490,6 +499,11 @@
   if (!dragging_ && std::hypot(d.x(), d.y()) < 1) return;
   dragging_ = true;
   dragChanged(*pressedAt_, pointer.point);
+  // Shift holds a moved crop to one axis. The grab is known only after the step above, and a move
+  // starts again from the stored crop, so the second step simply replaces the first one's draft.
+  if (grab_ == Grab::move && pointer.modifiers.testFlag(Qt::ShiftModifier)) {
+    dragChanged(*pressedAt_, alongLongerAxis(*pressedAt_, pointer.point));
+  }
   repaint();
 }
 
